When the scanner is given by a host name that resolves to several addresses, Dll_OpenConnection can fail although the scanner is reachable. If the first address never answers, for example an IPv6 entry on a network that drops it silently, it can use up the whole time-out and a later address that works is not tried. The connect should give the addresses of the name a fair chance within the same overall time-out. An address that is not the last may then be given up before the full time-out. A host with a single address should keep the whole time-out, and a refused address should still cost no waiting.

Today openConnection passes the host string to connectToHost and then calls waitForConnected once with the full timeoutMs. The result depends only on whether the socket is in ConnectedState afterwards. For a literal address that is all that is needed. For a name, the lookup and the walk through its addresses both happen inside QTcpSocket, and this code has no say in how the time is divided among them.

That division is the problem. As far as I know, QAbstractSocket moves to the next address when the current one fails, or when its own limit for one address, 30 seconds, runs out. A refused address fails quickly, so the walk goes on. An address whose packets are dropped silently does not fail at all, and with a time-out below 30 seconds the first such address consumes everything. Names that carry both an IPv6 and an IPv4 entry are the likely case, because the resolver often puts the IPv6 entry first.

Take a name with two addresses and a timeoutMs of 3000, where the first address is silent and the second accepts. Under the present lines waitForConnected(3000) spends its 3000 ms on the first address, the socket is not connected, and the result is 0. With the new loop the first address gets 3000 / 2, so about 1500 ms. It is then aborted, and the second address gets what remains, again about 1500 ms. The second address accepts, the state check passes and the result is 1.

I therefore want the addresses in hand before connecting. addressesOf first tries QHostAddress::setAddress, so a literal address needs no lookup. Any other string goes to QHostInfo::fromName, which blocks and dispatches no event of the caller. That matters because the comment above openConnection promises that the caller's events wait until the call returns, and the lookup also runs after m_app.hold(). The resolver's order is kept, since the system has probably sorted the entries by preference.

The share is the remaining time divided by the number of addresses still to be tried, computed again before each attempt. Suppose three addresses, 3000 ms and a first address that refuses at once. The first share is 1000 ms, but hardly any of it is used, so the second address gets about 1500 ms and the third gets the rest. The last address always receives all the time left. A host with one address is the last address from the start, so it keeps the whole time-out apart from what a lookup takes. The lower bound of 1 ms in connectShare only prevents a share of zero when the division rounds down.

There is a price. Today a first address that needs 2000 ms to answer would succeed within a time-out of 3000 ms. If the name has a second address, that first address is now given up after about 1500 ms. I accept this, because a scanner on a local network normally answers far sooner, and a caller with a slow route can pass a longer time-out or a literal address. Trying the addresses in parallel would avoid the trade-off, but it needs several sockets, while this class holds a single m_socket whose signals are already wired to the link. Simply preferring IPv4 would move the same failure to networks where the IPv4 entry is the dead one.

Between two attempts the socket has to be idle again, because connectToHost needs an unconnected socket. abortOwn already does this with m_ownClose set, so giving up an address cannot be taken for the scanner closing the link. It now has a second kind of use inside a single open, so I give it a comment that says what it stands for. The else branch keeps its own abortOwn call even though the loop has usually made one. When the lookup finds nothing, the loop body never runs, and that call is then the only one that forgets an older close still waiting to be reported.

The clock starts before the lookup, so the lookup counts against the time-out. QHostInfo::fromName has no limit of its own, so a very slow resolver can still overrun the time. In that case the loop stops before the first attempt and the result is 0. I believe waitForConnected resolves a pending name in the same blocking way, so this should be no worse than today.

One side effect still has to be checked. If the calling application sets an application-wide proxy that resolves names itself, the name probably goes to that proxy today, whereas now it is looked up locally first. For a scanner on a local network I expect no such proxy. The export in exports.cpp passes host, port and timeoutMs straight through, so no caller has to change.

A test should cover a literal address that accepts, a literal address that refuses and returns 0 quickly, and an unknown name that gives 0. The main case needs a name with a silent first address and a listening second one, which in turn needs control over the resolver of the test machine. Where that is available, the test should expect 1 and an elapsed time below the time-out. A name whose first address refuses should also connect to the second without a noticeable wait.

@@ -1,9 +1,46 @@
-// The TCP transport: one client connection with a connect time-out.
+// The TCP transport: one client connection with a connect time-out, which the
+// addresses of the host share.
 #include "link.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 
 namespace tessway {
+
+namespace {
+
+// The addresses to try for a host, in the resolver's order. A literal address
+// is taken as it stands; a name is looked up, which blocks without dispatching
+// events. Empty when the name has no address.
+QList<QHostAddress> addressesOf(const QString& host)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return { literal };
+    return QHostInfo::fromName(host).addresses();
+}
+
+// How long one address may take when `left` addresses, itself included, are
+// still to be tried. Time that a refused address did not use goes to the ones
+// after it, and the last address gets all that remains.
+int connectShare(qint64 remainingMs, qsizetype left)
+{
+    return int(qMax<qint64>(1, remainingMs / left));
+}
+
+// One attempt at one address; true when the socket is connected.
+bool connectWithin(QTcpSocket& socket, const QHostAddress& address, quint16 port, int waitMs)
+{
+    socket.connectToHost(address, port);
+    if (socket.state() != QAbstractSocket::ConnectedState
+        && socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForConnected(waitMs);
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 LinkSocket::LinkSocket(LinkApp& app)
     : m_app(app)
@@ -23,6 +60,8 @@
     abortOwn();
 }
 
+// Ends the connection, or an attempt at one, from our side and leaves the
+// socket idle. A close of the scanner not yet reported is forgotten with it.
 void LinkSocket::abortOwn()
 {
     m_ownClose = true;
@@ -34,8 +73,12 @@
 // Connects within the time-out (at least 1000 ms). The connect blocks: no
 // event of the caller (input, its timers, its sockets, posted calls) is
 // dispatched until it returns, and the library itself reports nothing
-// meanwhile; what waited follows from the caller's loop afterwards. A refused
-// connection ends the wait at once.
+// meanwhile; what waited follows from the caller's loop afterwards.
+//
+// A name can have several addresses. They are tried in turn, each with its
+// share of the time that is left, so that one that never answers does not use
+// up the time of the others. A refused connection ends the wait for its
+// address at once. The lookup of the name counts against the time-out.
 uint8_t LinkSocket::openConnection(const char* host, uint32_t port, int32_t timeoutMs)
 {
     if (m_socket.state() != QAbstractSocket::UnconnectedState) {
@@ -50,10 +93,18 @@
         timeoutMs = 1000;
 
     m_app.hold();
-    m_socket.connectToHost(QString::fromLocal8Bit(host), quint16(port));
-    if (m_socket.state() != QAbstractSocket::ConnectedState
-        && m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForConnected(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    const QList<QHostAddress> addresses = addressesOf(QString::fromLocal8Bit(host));
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const qint64 remainingMs = timeoutMs - clock.elapsed();
+        if (remainingMs <= 0)
+            break;
+        const int waitMs = connectShare(remainingMs, addresses.size() - i);
+        if (connectWithin(m_socket, addresses.at(i), quint16(port), waitMs))
+            break;
+        abortOwn(); // idle again for the next address
+    }
 
     uint8_t result = 0;
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
@@ -62,6 +113,7 @@
         m_app.setLinkMode(LinkTcp);
         result = 1;
     } else {
+        // No address answered in time, or the name has none.
         abortOwn();
     }
     m_app.release();
